Keep growing controls at a usable size when their window gets very small. A control anchored to grow in width or height gets its registered size plus the change in the window's size, with no lower limit. Once the window has lost more than the control measured, the layout pass asks the toolkit for a negative size. Such a control should stop shrinking at one logical pixel on each axis it grows along, and return to its normal size when the window grows back. A control registered with an empty size should keep it at that window size.

For a control with growWidth set, the pass computes width - r.windowWidth + r.width and hands the result straight to tk::ResizeControl. The growHeight branch does the same with the heights. The formula is right as long as the window has lost less than the control measured at registration. Beyond that point the result is zero or negative, and neither branch stops it.

A negative width is not a meaningful request. The toolkit documents std::nullopt as "keep this value" for ResizeControl, but it gives no meaning to a number below zero, so the outcome depends on how the toolkit happens to treat it. A canvas makes this worse, because it holds a persistent image of its own size, and an image cannot have a negative width. The need is real for ordinary callers: the help window anchors its guide view to grow in both directions, so a short, narrow help window can reach this state on either axis.

Take a control 200 wide, registered in a window 600 wide. At a window width of 500 the present expression gives 100, which is correct. At 380 it gives -20, and at exactly 400 it gives 0. With the floor in place, 500 still gives 100, while 400 and 380 both give 1. When the window returns to 600, the result is 200 again, because the calculation starts from the registered measurements and not from the control's current size. The clamped value is therefore never fed back into a later pass.

I put the calculation in one file-local function, GrownSize, and both axes call it. Writing std::max twice inside the branches would be shorter, but the lower limit has one subtlety that I do not want to state twice. The floor is the smaller of the registered size and one pixel. If a control is registered with width 0, a plain floor of 1 would widen it to 1 in the very window size at which it was measured. Taking the minimum gives 0 there, as today. If that window then shrinks from 600 to 500, the control stays at 0, where the present expression gives -100.

I choose one logical pixel because it is the smallest size that is still a size. A larger floor, such as the height of a text line, might look more useful, but it would change results that are valid today: a control correctly shrunk to 10 pixels would suddenly be kept bigger. The right minimum for a list also differs from the right one for an image, and the anchor flags carry no such information. A window that needs a comfortable minimum can ask for it with tk::SetWindowMinSize. Here I only want to rule out requests that make no sense.

The followRight and followBottom branches stay as they are. They compute a position, and a negative position is a valid one: the control is simply partly or wholly past the window's edge. Clamping it would also pile followers on top of each other at the left or top edge, which is a different layout decision. The order of the moves and the tk::IsControl check before each of them do not change either, since a handler run by one move may still remove the control before the next.

The function can be constexpr, as it only uses std::min and std::max on integers. That lets me place a few static_assert lines beside it, covering growth, ordinary shrinking, the floor and the empty registered size. They make the arithmetic checkable at compile time without a window, and they show a reader the intended values.

A runtime test should still cover the path through the pass. It should register a control with both AnchorGrowWidth and AnchorGrowHeight, shrink the window by more than the control's size, and expect 1 by 1. It should then restore the window and expect the registered width and height again. Giving the two axes different measurements would also catch a mix-up of width and height in the calls. The one result that moves for a size that is not negative is a computed 0, which becomes 1 unless the control was registered empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Anchored layout: registration lists and the pass run on every size-window event.
+// However small a window gets, its growing controls are never given a negative size.
 #include "layout/anchor.h"
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 #include "toolkit/windows.h"
 
 namespace layout {
+
+namespace {
+
+// Where a growing control stops shrinking, in logical pixels on either axis.
+// Less than this is no size at all: a canvas could not hold an image of it.
+constexpr int kSmallestGrown = 1;
+
+// A growing control's size on one axis: the size it was registered with, plus
+// what its window has gained since then or less what it has lost.
+// A control registered below the floor keeps its own size as the floor, so that
+// a pass at the registered window size always gives back the registered size.
+constexpr int GrownSize(int registered, int windowThen, int windowNow) {
+  const int smallest = std::min(registered, kSmallestGrown);
+  return std::max(smallest, windowNow - windowThen + registered);
+}
+
+static_assert(GrownSize(200, 600, 700) == 300);
+static_assert(GrownSize(200, 600, 500) == 100);
+// The window has lost as much as the control measured, then more.
+static_assert(GrownSize(200, 600, 400) == kSmallestGrown);
+static_assert(GrownSize(200, 600, 380) == kSmallestGrown);
+// Registered empty: still empty at the same window size, and never negative.
+static_assert(GrownSize(0, 600, 600) == 0);
+static_assert(GrownSize(0, 600, 500) == 0);
+
+}  // namespace
 
 Anchoring::Anchoring()
     : sizeBinding_(tk::BindCallback(
@@ -36,6 +63,7 @@
   record.windowHeight = tk::WindowHeight(window);
   record.rightOffset = record.windowWidth - tk::ControlX(control);
   record.bottomOffset = record.windowHeight - tk::ControlY(control);
+  // Kept as measured, even when empty: GrownSize takes its floor from them.
   record.width = tk::ControlWidth(control);
   record.height = tk::ControlHeight(control);
   anchors_.push_back(record);
@@ -61,9 +89,9 @@
       if (r.followBottom && tk::IsControl(control))
         tk::ResizeControl(control, keep, height - r.bottomOffset, keep, keep);
       if (r.growWidth && tk::IsControl(control))
-        tk::ResizeControl(control, keep, keep, width - r.windowWidth + r.width, keep);
+        tk::ResizeControl(control, keep, keep, GrownSize(r.width, r.windowWidth, width), keep);
       if (r.growHeight && tk::IsControl(control))
-        tk::ResizeControl(control, keep, keep, keep, height - r.windowHeight + r.height);
+        tk::ResizeControl(control, keep, keep, keep, GrownSize(r.height, r.windowHeight, height));
     }
   }
   // Every window's size event repaints it, registered or not.
